Tidy the player window's output code. Taking a snapshot, exporting a clip and exporting evidence each repeat the same output folder check. PNG encoding is spelled out three times, and the clip request is filled in twice, field by field. The wording shown after a clip export is also built deep inside the callback that returns to the window. A rule changed in one copy can easily be missed in another, so clip and evidence could start to disagree. Each of these steps should be stated once. Messages, file names, bounds and results must stay exactly as they are.

The three features that write into the output folder share several small steps, and today each feature carries its own copy. None of the copies is wrong. The risk is that they have to stay equal by hand, and a comment in PackageWithPictures even says so: its clip has "the same bounds as in ExportClip". I would rather have the code guarantee that than a comment promise it.

The clip request is the most important case. ExportClip sets fromMs, toMs, exactStart, gpsBeside and gpsInside from the marks, the duration, the check box and the two GPS members. PackageWithPictures does the same five assignments when at least one mark is set. If someone later adds a field to ClipRequest and sets it only in ExportClip, the clip inside an evidence package silently differs from an exported one with the same marks.

The folder check appears three times. ExportClip and ExportEvidence use the same two-line condition: the folder is empty, or the path with its separator cannot be entered. SaveSnapshot tests the same thing through its local folder string. The messages are a different matter, because each feature uses its own text, and the snapshot shows outputFolder_ as it is while the other two convert it with QDir::toNativeSeparators. So I share only the condition and leave every message where it stands.

PNG encoding is also written three times: for the snapshot, for each evidence picture and for the route map. Each copy makes a QByteArray, opens a QBuffer on it for writing and calls save with "PNG". The first two encode a QImage, whereas map_->grab() gives a QPixmap. Both classes have a save that takes a device and a format, so a small template called PngOf covers them without converting the pixmap first. Two overloads would also work, but they would bring back the repeated body.

The last piece is not duplication but nesting. The callback that ExportClip posts back to the window handles a deleted window and a cancelled clip, and then builds the list of files, the offset to the key frame, the note on set-up changes and the failure text. All of that sits two lambdas deep. Only the first part and the final ClipDone call concern threads and lifetime. The rest is a pure function of ok, the request, the result and the folder, so it can stand on its own as ClipReport.

The natural home for some of this would be private member functions of PlayerWindow, but that means changing the class declaration for steps that hardly need the object. Free functions in the file's anonymous namespace, next to Button, fit better. MarkedClip takes the window by const reference and reads the marks and the duration through In(), Out() and Session(), which are public. The check box state and the two GPS flags have no public accessor, so they come in as arguments. That leaves three bool parameters in a row, which I accept because there are two calls and both pass them in the order of the ClipRequest fields.

I considered passing the marks and the duration to MarkedClip as plain numbers too. That would give three qint64 values followed by three bools, and swapping two of them would compile without complaint. Reading them from the window removes half of that risk.

As an example, take a record of 60000 ms with in_ at 10000 and out_ at -1. Today both places compute fromMs as 10000 and toMs as 60000, because an unset out means the end. MarkedClip gives the same 10000 and 60000 to both. With in_ at -1 and out_ at 25000, the request runs from 0 to 25000 in the old lines and the new ones. The condition that puts a clip into the package only when a mark is set stays in PackageWithPictures, since ExportClip deliberately exports the whole record without marks.

For the report, suppose request.fromMs is 12000 and result.startMs is 11500. The saved text now receives 0.500 as its second argument, formatted with three decimals, and ClipReport computes the same value from the same expression. When the result names one file and ok is false, the saved line comes first and the failure follows on a new line. When no file was written, the failure text stands alone without a leading line break. Both cases keep their present form.

Cancellation needs care. Today an interrupted result always leads to ClipDone(false, ...) with the cancelled text, whatever ok says. ClipReport returns that text first, before it looks at anything else, and the callback passes ok && !result->interrupted as the flag. WriteClip probably returns false for a cancelled clip anyway, but I do not want the change to depend on that, so the flag is computed explicitly. The check that the window still exists remains in the callback, before self is used.

In SaveSnapshot I keep the order: encode first, then check the folder. The local folder string stays as well, because the path is built from it. The shared check adds the separator again on its own, which costs one short string per snapshot and is not worth a second parameter.

The route picture becomes a single expression that yields an empty QByteArray when the side panel is hidden. The PDF callback captures routePng by copy as it does now, so making it const changes nothing for it. In the evidence loop, images that are null are still skipped before anything is encoded, and the width of 480 with smooth scaling is untouched.

Several comments have to move with the code. The one in PackageWithPictures should speak of the same request rather than the same bounds, since all five fields now come from one function. The explanations of the unset marks, the joined paths and the failure that follows the saved files belong with MarkedClip and ClipReport, where those rules now live.

The existing tests already save a snapshot twice, export a clip around a moment and start an evidence export, so they exercise every helper at least on the successful path. If I were to pin down more, I would check that a missing output folder makes all three fail with their own message, and that a clip cancelled through CancelClip ends with the cancelled text. Those checks should give the same outcome before and after, which is the whole point of this work.

@@ -75,6 +75,64 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus); // the window keeps the keys
   return b;
+}
+
+// A picture (QImage or QPixmap) encoded as PNG in memory.
+template <typename Picture> QByteArray PngOf(const Picture &picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
+
+// Whether an output folder is set and can be entered.
+bool IsUsableOutputFolder(const QString &folder) {
+  return !folder.isEmpty() &&
+         platform::IsEnterableDirectory(platform::WithSeparator(folder.toStdString()));
+}
+
+// The window's marked stretch as a clip request. An unset in means the record's start, and an
+// unset out means its end.
+ClipRequest MarkedClip(const PlayerWindow &window, bool exactStart, bool gpsBeside,
+                       bool gpsInside) {
+  ClipRequest request;
+  request.fromMs = static_cast<std::uint64_t>(std::max<qint64>(window.In(), 0));
+  request.toMs =
+      static_cast<std::uint64_t>(window.Out() >= 0 ? window.Out() : window.Session().Duration());
+  request.exactStart = exactStart;
+  request.gpsBeside = gpsBeside;
+  request.gpsInside = gpsInside;
+  return request;
+}
+
+// What the user is told when a clip export has ended.
+QString ClipReport(bool ok, const ClipRequest &request, const ClipResult &result,
+                   const std::string &folder) {
+  // A cancelled clip is reported as cancelled, whatever else the result holds.
+  if (result.interrupted)
+    return Text(txt::ClipCancelled);
+  QStringList files;
+  // Clip files are joined to the output folder, while the GPX path is used as given.
+  for (const std::string &f : result.files)
+    files << QDir::toNativeSeparators(
+        QString::fromStdString(platform::WithSeparator(folder) + f));
+  if (!result.gpx.empty())
+    files << QString::fromStdString(result.gpx);
+  QString text;
+  if (!result.files.empty()) {
+    text = Text(txt::ClipSaved)
+               .arg(files.join(QStringLiteral(", ")))
+               .arg(static_cast<double>(request.fromMs - result.startMs) / 1000.0, 0, 'f', 3);
+    // More than one file means the stretch crossed a set-up change.
+    if (result.files.size() > 1)
+      text += QStringLiteral("\n") + Text(txt::ClipSetUpChanges);
+  }
+  // The failure text is appended, so files written before the failure are still listed.
+  if (!ok)
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+            Text(txt::ClipFailed).arg(QString::fromStdString(result.error));
+  return text;
 }
 
 } // namespace
@@ -440,14 +498,11 @@
            Clock(ms).remove(QLatin1Char(':')) + QStringLiteral("_") +
            QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
   // The PNG is encoded in memory first and then written in one atomic step.
-  image.save(&buffer, "PNG");
+  const QByteArray png = PngOf(image);
   const std::string folder = platform::WithSeparator(outputFolder_.toStdString());
   // An empty or unenterable output folder fails, and the message shows the folder.
-  if (outputFolder_.isEmpty() || !platform::IsEnterableDirectory(folder)) {
+  if (!IsUsableOutputFolder(outputFolder_)) {
     ShowMessage(Text(txt::PlayerSnapshotFailed).arg(outputFolder_), true);
     return {};
   }
@@ -524,18 +579,12 @@
   // Starting an export while one runs, or before the duration is known, does nothing.
   if (ExportingClip() || session_->Duration() <= 0)
     return false;
-  if (outputFolder_.isEmpty() ||
-      !platform::IsEnterableDirectory(platform::WithSeparator(outputFolder_.toStdString()))) {
+  if (!IsUsableOutputFolder(outputFolder_)) {
     ShowMessage(Text(txt::ClipFailed).arg(QDir::toNativeSeparators(outputFolder_)), true);
     return false;
   }
-  ClipRequest request;
-  // An unset in means the record's start, and an unset out means its end.
-  request.fromMs = static_cast<std::uint64_t>(std::max<qint64>(in_, 0));
-  request.toMs = static_cast<std::uint64_t>(out_ >= 0 ? out_ : session_->Duration());
-  request.exactStart = exactStart_->isChecked();
-  request.gpsBeside = gpsBeside_;
-  request.gpsInside = gpsInside_;
+  const ClipRequest request =
+      MarkedClip(*this, exactStart_->isChecked(), gpsBeside_, gpsInside_);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   clipCancel_ = cancel;
   // The stretch's share of the record's sample bytes: what the clip reads.
@@ -568,35 +617,8 @@
         qApp,
         [self, ok, result, request, folder] {
           // A window deleted in the meantime gets no report.
-          if (!self)
-            return;
-          // A cancelled clip is reported as cancelled, whatever else the result holds.
-          if (result->interrupted) {
-            self->ClipDone(false, Text(txt::ClipCancelled));
-            return;
-          }
-          QStringList files;
-          // Clip files are joined to the output folder, while the GPX path is used as given.
-          for (const std::string &f : result->files)
-            files << QDir::toNativeSeparators(QString::fromStdString(
-                         platform::WithSeparator(folder) + f));
-          if (!result->gpx.empty())
-            files << QString::fromStdString(result->gpx);
-          QString text;
-          if (!result->files.empty()) {
-            text = Text(txt::ClipSaved)
-                       .arg(files.join(QStringLiteral(", ")))
-                       .arg(static_cast<double>(request.fromMs - result->startMs) / 1000.0, 0,
-                            'f', 3);
-            // More than one file means the stretch crossed a set-up change.
-            if (result->files.size() > 1)
-              text += QStringLiteral("\n") + Text(txt::ClipSetUpChanges);
-          }
-          // The failure text is appended, so files written before the failure are still listed.
-          if (!ok)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    Text(txt::ClipFailed).arg(QString::fromStdString(result->error));
-          self->ClipDone(ok, text);
+          if (self)
+            self->ClipDone(ok && !result->interrupted, ClipReport(ok, request, *result, folder));
         },
         Qt::QueuedConnection);
   });
@@ -611,8 +633,7 @@
   // A record object is also needed, because the grabber decodes from it.
   if (ExportingClip() || session_->Duration() <= 0 || !session_->Record())
     return false;
-  if (outputFolder_.isEmpty() ||
-      !platform::IsEnterableDirectory(platform::WithSeparator(outputFolder_.toStdString()))) {
+  if (!IsUsableOutputFolder(outputFolder_)) {
     ShowMessage(Text(txt::EvidenceFailed).arg(QDir::toNativeSeparators(outputFolder_)), true);
     return false;
   }
@@ -656,16 +677,9 @@
   evidence::PackageRequest request;
   request.source = source_;
   request.cardFolder = source_.cardFolder;
-  // A clip goes into the package only when a mark is set, with the same bounds as in ExportClip.
-  if (in_ >= 0 || out_ >= 0) {
-    ClipRequest clip;
-    clip.fromMs = static_cast<std::uint64_t>(std::max<qint64>(in_, 0));
-    clip.toMs = static_cast<std::uint64_t>(out_ >= 0 ? out_ : session_->Duration());
-    clip.exactStart = exactStart_->isChecked();
-    clip.gpsBeside = gpsBeside_;
-    clip.gpsInside = gpsInside_;
-    request.clip = clip;
-  }
+  // A clip goes into the package only when a mark is set, with the same request as in ExportClip.
+  if (in_ >= 0 || out_ >= 0)
+    request.clip = MarkedClip(*this, exactStart_->isChecked(), gpsBeside_, gpsInside_);
   request.markedMs = static_cast<std::uint64_t>(session_->Position());
   request.destination = outputFolder_.toStdString();
   request.program = "orvo";
@@ -677,10 +691,7 @@
   for (int k = 0; k < moments.size() && k < images.size(); ++k) {
     if (images[k].isNull())
       continue;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    images[k].scaledToWidth(480, Qt::SmoothTransformation).save(&buffer, "PNG");
+    const QByteArray png = PngOf(images[k].scaledToWidth(480, Qt::SmoothTransformation));
     request.thumbnails.push_back(
         {static_cast<std::uint64_t>(moments[k]), std::string(png.constData(), png.size())});
   }
@@ -688,13 +699,8 @@
   // The PDF is laid out where the fonts are: on the window's thread.
   // Qt's text layout draws no SVG: the route goes into the PDF as the map
   // shows it, with the stretch marked.
-  QByteArray routePng;
   // The map is captured only while it is shown, so a record without a track gets no route picture.
-  if (side_->isVisible()) {
-    QBuffer buffer(&routePng);
-    buffer.open(QIODevice::WriteOnly);
-    map_->grab().save(&buffer, "PNG");
-  }
+  const QByteArray routePng = side_->isVisible() ? PngOf(map_->grab()) : QByteArray();
   // Copies the cancel flag and the route image into the callback, which MakePackage runs on the
   // worker thread.
   request.pdf = [cancel, routePng](const std::string &html, std::string &pdf) {
